The Room Properties dialog checks the workplane height, MF, user Dcaj, td and tn only when OK is pressed, one message box at a time. Someone filling in the hours learns that td and tn exceed the year only after trying to close the dialog. Please show in the dialog, while the numbers are being typed and also when it opens, the first of these numbers that OK would refuse, with the same wording. The user Dcaj counts only with the User method. The total in the hours message should also be right for very large entries.

OnOK is the place where the number fields meet their limits. For the workplane height it reads the field with ReadNumber, compares the value with 0.0 and 2.0, and raises a WalertBox when it falls outside. MF is treated the same way between 0.0 and 1.0, and the user Dcaj between 0.0 and 100.0. The hours are refused when td or tn is negative, or when their sum exceeds kHoursPerYear. Until OK is pressed, none of these comparisons runs.

The hours are the awkward case, because the limit concerns two fields together and neither field label mentions it. A user can enter a td and a tn that are each fine by the range text in kTd and kTn, and still be refused. Since OnOK stops at the first failure, a form with two bad numbers also needs two attempts at OK before both are known.

What I want is one quiet line in the form that says what OK would say about the numbers. It has to use the same limits, the same order and the same words as OnOK, because a hint that disagrees with the button is worse than no hint. So the main design question is how to avoid writing each limit twice.

I move each range check into a small function in the anonymous namespace that returns the refusing message, or an empty string when the value is acceptable. WorkplaneProblem, MfProblem, UserDcajProblem and HoursProblem hold the comparisons and the texts. OnOK passes their result to Refuse, which shows a non-empty message through WalertBox and reports whether it did. The hint line calls the same four functions, so a later change of a limit reaches both.

The obvious alternative is to put QValidator objects on the line edits. I decide against it because the fields accept a unit after the number, as " %" for the Dcaj field shows, and they follow the locale's decimal sign through CTypedNumberReader. A validator would have to repeat those rules, and it still could not express the limit on td plus tn. Calling OnOK itself on every keystroke is no option either, since it raises boxes and writes into m_Room.

A text that is no number needs an answer before any range is checked. CTypedNumberReader::Read tells me whether the text is acceptable, and the static Refusal builds the message for one that is not. ReadNumber is documented to refuse such a text with a message naming the field, so its wording probably comes from the same Refusal; that is worth confirming in a test. An emptied field therefore shows a refusal in the hint until the user types a digit, which is correct because OK would refuse it at that moment.

The order in the hint follows OnOK: workplane height, MF, user Dcaj, then the hours. Both hour fields are read before either is checked for being negative, as the present ReadNumber line does. The Dcaj field is skipped while the method is Calculated, because OnOK ignores its text then. That makes the method list an input to the hint too, so its currentIndexChanged signal has to refresh the line along with textChanged of the five fields.

Take td 5000 and tn 4000. Today the form gives no sign of trouble, and pressing OK raises a box saying that tn + td = 9000 and that there are only 8760 hours per year. With the new lines the hint shows that sentence as soon as the second value is in the field, and OK still raises the same box. Changing tn to 3760 makes the sum exactly 8760, which is not above the limit, so the hint empties and OK accepts the hours.

Now take an MF of 1.2 with a workplane height of 0.8. Under the present lines the user reads "Maintenance factor should be between 0.000 and 1.000" only in the box after OK. With the new lines the hint shows it while 1.2 stands in the field. If the workplane height is changed to 3 as well, the hint switches to the workplane message, because that is the first one OK would raise.

One detail in the hours check needs care. The comparison converts tn to double so that large values cannot overflow, but the message prints td + tn as an int, which can overflow when both entries are close to the int limit. The hint would compute that text during typing, so I form the sum once as a double, and use it for both the comparison and the %.0f in the message. Whenever the sum fits an int, the printed text is the same as before.

The hint label comes from AddNote, just before m_pSummary, so it sits next to the fields it speaks about. I set it to plain text, because Refusal receives whatever the user typed and a QLabel could otherwise take something in angle brackets for markup. Word wrap keeps a long refusal from widening the dialog. The hours message contains a line break meant for a box, so I pass the text through simplified(), which turns it into a space.

The label needs no member, and so no new declaration in the class: a lambda in the constructor captures it together with this. The connections are made after the summary is filled, and the lambda is called once directly. A room that arrives with values OK would refuse, for example a user Dcaj of 150 with the User method, shows its hint on opening. When a new room type refills td and tn, textChanged fires for any field whose text really changes, so the hint follows without extra work there.

The hint speaks only about numbers. The room name and the room type keep their own messages on OK, so an empty hint does not promise that OK will succeed. I also leave the misspelt "annd" in the workplane message as it is, since the message texts are meant to stay unchanged and something may compare them. The opening comment needs a sentence about the hint, and the comment above the TypedNumberField constants must now name the functions that check the ranges.

A test should open the dialog with acceptable values and expect an empty hint, then set td to 5000 and tn to 4000 and expect the total of 9000 in it. It should check the boundaries 2, 1, 100 and 8760 as accepted, and a Dcaj of 150 as hinted with User but not with Calculated. Another case should enter 2147483647 in both hour fields and expect 4294967294 in the message. Finally, it should compare the hint with the box text from OK, after collapsing the line break, so that the two cannot drift apart.

@@ -5,7 +5,8 @@
  * OnRoomTypeChanged: it sets the type on the copy at once and refills td and tn; for an existing
  * room it first asks, and keeps any carried absence factor Fa in m_dCarriedFa until OK. OnOK
  * checks the fields in a fixed order and writes each into m_Room as soon as it passes, stopping at
- * the first one that fails.
+ * the first one that fails. While the user types, a hint line below the fields shows the first
+ * number that OnOK would refuse, with the message OnOK would give.
  */
 #include "ui/dialogs/RoomPropsDlg.h"
 
@@ -38,13 +39,74 @@
     return QString::fromStdString(text);
 }
 
-// Label, unit and range text for the number fields; OnOK checks the same ranges itself after
-// reading each value.
+// Label, unit and range text for the number fields; reading a value does not check its range,
+// the Problem functions below do.
 const TypedNumberField kWorkplane = {"Workplane height", "m", "metres from 0 to 2", false};
 const TypedNumberField kMf = {"Room maintenance factor MF", "", "a factor from 0 to 1", false};
 const TypedNumberField kUserDcaj = {"User Dcaj", "%", "per cent from 0 to 100", false};
 const TypedNumberField kTd = {"Daylight time td", "h", "hours per year from 0 to 8760", true};
 const TypedNumberField kTn = {"Daylight absence time tn", "h", "hours per year from 0 to 8760", true};
+
+// The largest values taken; the smallest is 0 for each.
+constexpr double kMaxWorkplane = 2.0;
+constexpr double kMaxMf = 1.0;
+constexpr double kMaxUserDcaj = 100.0;
+
+// Each of these gives the message that refuses a value out of range, or "" for a value in range.
+// OnOK shows the message in a box, the hint line shows it while the user types.
+std::string WorkplaneProblem(double height) {
+    if (height < 0.0 || height > kMaxWorkplane)
+        return StrPrintf("Work surface height should be between %.3f annd %.3f inclusive", 0.0, kMaxWorkplane);
+    return "";
+}
+
+std::string MfProblem(double mf) {
+    if (mf < 0.0 || mf > kMaxMf)
+        return StrPrintf("Maintenance factor should be between %.3f and %.3f", 0.0, kMaxMf);
+    return "";
+}
+
+std::string UserDcajProblem(double dcaj) {
+    if (dcaj < 0.0 || dcaj > kMaxUserDcaj)
+        return StrPrintf("User Dcaj should be between 0 %% and %.0f %%", kMaxUserDcaj);
+    return "";
+}
+
+std::string HoursProblem(int td, int tn) {
+    if (td < 0) return "Daylight hours must be 0 or more";
+    if (tn < 0) return "Daylight absence hours must be 0 or more";
+    // Summed as a double so two large ints cannot overflow; td 5000 and tn 4000 give 9000 and are
+    // refused.
+    const double sum = td + static_cast<double>(tn);
+    if (sum > kHoursPerYear)
+        return StrPrintf("tn + td = %.0f. There are only\n%.0f hours per year", sum, kHoursPerYear);
+    return "";
+}
+
+// The same for the text of a field: a text that is no number of its kind gives the reader's
+// refusal, any other the range message of its value.
+std::string TextProblem(const CTypedNumberReader& reader, const std::string& text,
+                        const TypedNumberField& what, std::string (*rangeProblem)(double)) {
+    double value = 0.0;
+    if (!reader.Read(text, what, value)) return CTypedNumberReader::Refusal(what, text);
+    return rangeProblem(value);
+}
+
+// Both hour fields are read before either range is checked, as in OnOK.
+std::string HoursTextProblem(const CTypedNumberReader& reader, const std::string& tdText,
+                             const std::string& tnText) {
+    int td = 0, tn = 0;
+    if (!reader.Read(tdText, kTd, td)) return CTypedNumberReader::Refusal(kTd, tdText);
+    if (!reader.Read(tnText, kTn, tn)) return CTypedNumberReader::Refusal(kTn, tnText);
+    return HoursProblem(td, tn);
+}
+
+// Shows the message of a Problem function in a box; false when there is nothing to refuse.
+bool Refuse(const std::string& problem) {
+    if (problem.empty()) return false;
+    WalertBox("%s", problem.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +141,10 @@
     NameNumberField(m_pTd, kTd);
     m_pTn = AddField("Daylight absence time tn (hours per year):", QString::number(room.GetTn()));
     NameNumberField(m_pTn, kTn);
+    // Plain text, as a refusal repeats what the user typed, which may look like markup.
+    QLabel* hint = AddNote(QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     m_pSummary = AddNote(QString());
     FinishLayout();
 
@@ -111,6 +177,24 @@
     m_pSummary->setText(Q(StrPrintf(
         "Area=%.1f m\u00b2 (bounding box %.1fm x %.1fm) height = %.1fm  Average Em=%.1flx", m_Room.GetArea(),
         hi.x - lo.x, hi.y - lo.y, m_Room.GetHeight(), m_Room.GetAverageZoneIlluminance())));
+
+    // The first number OnOK would refuse, in the order OnOK checks them; empty when it would take
+    // them all. Line breaks meant for a message box become blanks.
+    const auto showHint = [this, hint] {
+        const CTypedNumberReader reader = NumberReader();
+        std::string problem = TextProblem(reader, FieldText(m_pWorkplane), kWorkplane, WorkplaneProblem);
+        if (problem.empty()) problem = TextProblem(reader, FieldText(m_pMf), kMf, MfProblem);
+        // With Calculated the user Dcaj text is ignored, here as in OnOK.
+        if (problem.empty() && m_pDcajMethod->currentText() != kDcajCalculated)
+            problem = TextProblem(reader, FieldText(m_pUserDcaj), kUserDcaj, UserDcajProblem);
+        if (problem.empty()) problem = HoursTextProblem(reader, FieldText(m_pTd), FieldText(m_pTn));
+        hint->setText(Q(problem).simplified());
+    };
+    for (QLineEdit* field : {m_pWorkplane, m_pMf, m_pUserDcaj, m_pTd, m_pTn})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    connect(m_pDcajMethod, &QComboBox::currentIndexChanged, this, showHint);
+    // The room may already hold a value that OnOK refuses.
+    showHint();
 }
 
 // A room type belongs to a building when it starts with "[" + building + "]". Rotating from the
@@ -222,28 +306,19 @@
     m_Room.SetName(name);
     double workplane = 0.0;
     if (!ReadNumber(m_pWorkplane, kWorkplane, workplane)) return false;
-    if (workplane < 0.0 || workplane > 2.0) {
-        WalertBox("Work surface height should be between %.3f annd %.3f inclusive", 0.0, 2.0);
-        return false;
-    }
+    if (Refuse(WorkplaneProblem(workplane))) return false;
     m_Room.SetWrkSrfHi(workplane);
     m_Room.SetShadingType(m_pShading->currentData().toInt());
     double mf = 0.0;
     if (!ReadNumber(m_pMf, kMf, mf)) return false;
-    if (mf < 0.0 || mf > 1.0) {
-        WalertBox("Maintenance factor should be between %.3f and %.3f", 0.0, 1.0);
-        return false;
-    }
+    if (Refuse(MfProblem(mf))) return false;
     m_Room.SetMaintenanceFactor(mf);
     // The user Dcaj field is read and checked only when the method is User; with Calculated its
     // text is ignored.
     if (m_pDcajMethod->currentText() != kDcajCalculated) {
         double dcaj = 0.0;
         if (!ReadNumber(m_pUserDcaj, kUserDcaj, dcaj)) return false;
-        if (dcaj < 0.0 || dcaj > 100.0) {
-            WalertBox("User Dcaj should be between 0 %% and 100 %%");
-            return false;
-        }
+        if (Refuse(UserDcajProblem(dcaj))) return false;
         m_Room.SetDcajSource(DCAJ_USER);
         m_Room.SetUserDcaj(dcaj);
     } else {
@@ -251,20 +326,7 @@
     }
     int td = 0, tn = 0;
     if (!ReadNumber(m_pTd, kTd, td) || !ReadNumber(m_pTn, kTn, tn)) return false;
-    if (td < 0) {
-        WalertBox("Daylight hours must be 0 or more");
-        return false;
-    }
-    if (tn < 0) {
-        WalertBox("Daylight absence hours must be 0 or more");
-        return false;
-    }
-    // Summed as a double so two large ints cannot overflow; td 5000 and tn 4000 give 9000 and are
-    // refused.
-    if (td + static_cast<double>(tn) > kHoursPerYear) {
-        WalertBox("tn + td = %d. There are only\n%.0f hours per year", td + tn, kHoursPerYear);
-        return false;
-    }
+    if (Refuse(HoursProblem(td, tn))) return false;
     m_Room.SetTd(td);
     m_Room.SetTn(tn);
     if (m_dCarriedFa >= 0.0) {
